When the chosen bow and division allow only one face, the registration sheet hides the face box, so the archer confirms without seeing which face goes in. A change of bow or division can also replace the face already picked, and nothing says so.

The sheet should show, just above "Conferma Iscrizione", the bow, division and face about to be registered, kept current as they change. It should also warn while the face differs from the one last picked because of such a change. The choices handed back on confirmation must stay exactly as they are today.

The sheet lets the user choose through three combo boxes and writes each choice into the shared `Iscrizione` as it changes. The bow and division handlers each store their text and then call `aggiornaVisuali`, because the available faces depend on both. That data flow works. What is missing is feedback, because the value that goes out on confirmation is not always on screen.

The first gap is in the visibility rule. The face label and box are shown only when `visuali.size() > 1`. With a single face there is nothing to choose, so hiding the control makes sense, but `s.visuale` still holds that face and it is still handed back. The archer presses "Conferma Iscrizione" without having read the face anywhere in the sheet.

The second gap is in `aggiornaVisuali`. When the recalculated list does not contain the current face, `s.visuale` becomes `v.first()`. That is a reasonable fallback, but it happens silently. The worst case combines the two gaps: the new list has one entry, so the face changes and its box disappears at the same moment.

Take faces [A, B] with B chosen, and a new bow whose list is [A]. Today `s.visuale` goes from B to A and the box is hidden, so the only visible result is a control that is no longer there. With the summary, the line above the button reads the new bow, the division and A, separated by commas, and a warning below it says that the face changed from B to A. Confirming hands back A in both cases.

One alternative is to keep the box visible but disabled when a single face is left. That would show the face, but it would leave a control that cannot be used, and it would change a visibility rule that tests of the sheet probably check. It also would not say that a previous pick was replaced. A line of text covers both needs and leaves the boxes as they are.

I could also bring B back automatically once a later bow offers it again. I decide against that, because it would change the result of the sheet: the documented rule is that the current face is kept when it is among the new ones. The request is to make the outcome visible, so the fallback in `aggiornaVisuali` stays as it stands and only its comment mentions the warning.

The summary needs some state of its own, namely the face the user last picked, to compare with the current one. I put that in a small widget class local to this source file, which owns two labels and that one string. This needs no new member in the class declaration. The widget has no signals or slots, so it does not need `Q_OBJECT` either.

The comparison is against the last pick, not against the face just before the latest change. Suppose B is replaced by A, and the user then returns to the first bow with faces [A, B]. The face stays A, because A is in the list. A warning tied only to the latest change would vanish here, although B is still not what will be registered. Comparing with B keeps the warning until the face is B again or the user picks one by hand.

A pick by hand has to clear the warning. `currentTextChanged` is enough when the text really changes, and the refill in `aggiornaVisuali` runs under a signal blocker, so it is never mistaken for a pick. However, a user who accepts A by opening the box and selecting A again changes no text, so that signal does not fire. For this reason I connect the same handler to `textActivated` as well. When both signals arrive for one pick, the second call repeats the same assignment and does no harm.

The bow and division handlers now share one lambda that takes a pointer to the member of `Iscrizione` to write. The order inside it matters: the choice is stored, then `aggiornaVisuali` settles the face, and only then is the summary refreshed. Refreshing earlier would show the old face beside the new bow. The single lambda means that neither box can forget that last step.

Empty faces need care. The entry composed from these choices treats the face as optional, so a list whose only entry is an empty text is probably possible. In that case the summary names just the bow and the division, with no trailing comma, and no warning appears, since there is no new face to name. If the sheet starts without a face and a later combination brings one, that face becomes the reference without a warning, because nothing was replaced. The existing guard against empty text in the face handler also stays.

The note is left out of the summary. When `conNota` is true, it has its own field in the same sheet, and it is copied into the choices only when the button is clicked. Repeating it would mean following every keystroke to show a text the user can already read. The widget is created before the handlers, because they capture it, but it goes into the layout after the note field and directly above the button.

The warning label is hidden and shown only after it belongs to the layout, since showing a label without a parent would open it as a window of its own. The sheet's height changes when the warning appears. The face box already appears and disappears in the same way, so the panel probably follows the new size, but this should be checked by eye in a short window, where the extra lines matter most.

A test can find the labels by their object names, `riepilogo` and `avvisoVisuale`. It should pin down that the summary matches the starting choices, that it names the face while the box is hidden, and that the warning appears when a change replaces the face. It should also check that the warning survives a return to the first bow and goes away on a pick, including a pick of the face already shown. Finally, the `Iscrizione` returned on confirmation should be the same as before for each of these sequences. Since the box is hidden through its own flag, the test should use `isHidden` on the labels if the window is not shown.

@@ -4,7 +4,9 @@
  * a bottom sheet and awaits the sheet's result. The widget's lambdas write into that same
  * Iscrizione as the combo boxes change, so `chiedi` reads the choices once the sheet closes. Faces
  * depend on bow and division, so a change to either reruns aggiornaVisuali, which refills the face
- * box under a signal blocker.
+ * box under a signal blocker. A RiepilogoScelta above the confirm button puts the current choices
+ * in words, the face included when its box is hidden, and warns while a change of bow or division
+ * has replaced the face last picked.
  */
 #include "foglio_iscrizione_gara.h"
 
@@ -20,9 +22,66 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Competizioni;
+
+namespace {
+
+// What "Conferma Iscrizione" is about to hand back, in words: bow, division and face on one line
+// and, below it, a warning while the face is no longer the one last picked. The note is left out,
+// since its own field shows it.
+class RiepilogoScelta : public QWidget
+{
+public:
+    explicit RiepilogoScelta(const FoglioIscrizioneGara::Iscrizione &s)
+        : m_testo(tk::etichetta(QString(), {.stile = tk::StileTesto::Grassetto, .aCapo = true}))
+        , m_avviso(tk::etichetta(QString(), {.stile = tk::StileTesto::Piccolo, .colore = tk::Ruolo::TestoAvviso}))
+        , m_visualeVoluta(s.visuale)
+    {
+        m_testo->setObjectName(QStringLiteral("riepilogo"));
+        m_avviso->setObjectName(QStringLiteral("avvisoVisuale"));
+        auto *c = new QVBoxLayout(this);
+        c->setContentsMargins(0, 0, 0, 0);
+        c->setSpacing(4);
+        c->addWidget(m_testo);
+        c->addWidget(m_avviso);
+        // Only now that the labels have a parent: shown without one, they would be windows.
+        aggiorna(s);
+    }
+
+    // After a change of bow or division, once the face is settled.
+    void aggiorna(const FoglioIscrizioneGara::Iscrizione &s)
+    {
+        QStringList parti{s.arco, s.divisione};
+        if (!s.visuale.isEmpty())
+            parti << s.visuale;
+        m_testo->setText(parti.join(QStringLiteral(", ")));
+        // With no face so far, the first one to come replaces nothing.
+        if (m_visualeVoluta.isEmpty())
+            m_visualeVoluta = s.visuale;
+        const bool cambiata = !s.visuale.isEmpty() && s.visuale != m_visualeVoluta;
+        if (cambiata)
+            m_avviso->setText(QStringLiteral("Visuale cambiata da %1 a %2 con il nuovo arco o la nuova divisione.")
+                                  .arg(m_visualeVoluta, s.visuale));
+        m_avviso->setVisible(cambiata);
+    }
+
+    // After a pick in the face box: that face is the wanted one from now on.
+    void visualeScelta(const FoglioIscrizioneGara::Iscrizione &s)
+    {
+        m_visualeVoluta = s.visuale;
+        aggiorna(s);
+    }
+
+private:
+    QLabel *m_testo;
+    QLabel *m_avviso;
+    QString m_visualeVoluta;   // the face at the start, then the last one picked
+};
+
+} // namespace
 
 QCoro::Task<std::optional<FoglioIscrizioneGara::Iscrizione>>
 FoglioIscrizioneGara::chiedi(QWidget *da, Json gara, int turno, bool conNota, Preferite preferite)
@@ -82,21 +141,28 @@
     // still holds that face.
     m_etichettaVisuale->setVisible(visuali.size() > 1);
     m_visuale->setVisible(visuali.size() > 1);
+    // Made here for the handlers below; it joins the layout above the confirm button.
+    auto *riepilogo = new RiepilogoScelta(s);
     // The shared choices are written as the user changes them, so confirming needs no read of the
-    // boxes.
-    connect(arco, &QComboBox::currentTextChanged, this, [this](const QString &t) {
-        m_scelta->arco = t;
+    // boxes. The summary comes last, when aggiornaVisuali has settled the face.
+    const auto cambia = [this, riepilogo](QString Iscrizione::*campo, const QString &t) {
+        (*m_scelta).*campo = t;
         aggiornaVisuali();
-    });
-    connect(divisione, &QComboBox::currentTextChanged, this, [this](const QString &t) {
-        m_scelta->divisione = t;
-        aggiornaVisuali();
-    });
-    connect(m_visuale, &QComboBox::currentTextChanged, this, [this](const QString &t) {
+        riepilogo->aggiorna(*m_scelta);
+    };
+    connect(arco, &QComboBox::currentTextChanged, this, [cambia](const QString &t) { cambia(&Iscrizione::arco, t); });
+    connect(divisione, &QComboBox::currentTextChanged, this,
+            [cambia](const QString &t) { cambia(&Iscrizione::divisione, t); });
+    const auto scegliVisuale = [this, riepilogo](const QString &t) {
         // An empty text, as from a box with no items, never overwrites the chosen face.
-        if (!t.isEmpty())
-            m_scelta->visuale = t;
-    });
+        if (t.isEmpty())
+            return;
+        m_scelta->visuale = t;
+        riepilogo->visualeScelta(*m_scelta);
+    };
+    connect(m_visuale, &QComboBox::currentTextChanged, this, scegliVisuale);
+    // Picking the face already shown changes no text, yet it accepts that face and ends the warning.
+    connect(m_visuale, &QComboBox::textActivated, this, scegliVisuale);
     tk::CampoTesto *nota = nullptr;
     if (conNota) {
         nota = new tk::CampoTesto(QStringLiteral("Inserisci il turno o note se necessario:"));
@@ -115,6 +181,7 @@
         foglio->chiudi(true);
     });
     c->addSpacing(8);
+    c->addWidget(riepilogo);
     c->addWidget(conferma);
 }
 
@@ -142,7 +209,8 @@
     Iscrizione &s = *m_scelta;
     const QStringList v = calcolaVisualeDinamica(m_tipo, s.divisione, s.arco);
     // Keeps the face when the new list holds it, else the first. E.g. faces [A, B] with B chosen,
-    // then a bow change gives [A], so the face becomes A.
+    // then a bow change gives [A], so the face becomes A; the summary, refreshed after this, warns
+    // that it is no longer B.
     if (!v.contains(s.visuale))
         s.visuale = v.first();
     // Blocked so that clearing and refilling the box does not emit currentTextChanged with passing
